The loading screen's countdown is pinned at only a few points. Among other things, nothing checks that it keeps its count when it is called forward again, or that a screen shown after a closed one begins at zero. The tests should cover several durations tick by tick. They should also check that the count survives both a second launch and being called forward, that it runs to its end after the emulator has gone, and that a new screen starts afresh. Otherwise a screen that vanishes early or stands too long could slip through. The program itself stays as it is.

The loading screen has one piece of behaviour that changes over time: Timer1 ticks, SecondsPassed goes up, and when the count reaches Seconds the screen goes away. StandsForOneTick covers the smallest duration, where one second means that one tick ends the screen. With a duration of one, though, there is no intermediate state, so that test cannot tell whether ticks are counted properly on the way. I want the countdown itself checked, including the situations in which something else happens while it is running.

The first gap is the relation between the configured seconds and the number of ticks. I add a loop over 2, 3 and 7 seconds. The fixture registers Alpha with six seconds by default, so these values differ from both that default and the single second of StandsForOneTick. For 3, the expected sequence is that the first tick leaves the screen up with SecondsPassed at 1, the second leaves it up with SecondsPassed at 2, and the third takes it away. A program that ignored SplashTimer and always used six would fail at the check of Seconds, before any tick.

I keep StandsForOneTick rather than folding it into the loop. It names the boundary case plainly, and its failure message would be easier to read than one from a loop. For the loop I use SCOPED_TRACE with the number of seconds, so that a failure says which duration it belongs to. The inner loop ticks once at a time, because a single call with a count would show only the final state and hide a wrong value in between.

The second gap is in SecondLaunchWhileItStandsRestartsNothing. At present it checks that SecondsPassed is 2, then sends four ticks in one request and checks that the screen is gone. The count goes from 2 to 6, which is right, but no check there says that the screen still stands at 5. I split the four ticks into three and one. After three, the screen must be up with SecondsPassed at 5, and the last tick must close it. The final check that the screen is gone stays, and the comment about four more ticks reaching six stays true.

The third gap is in OneThatStandsComesForward, which raises the main window, calls ShowLoadingInfo and checks only that LoadingInfo is last in the window list. Suppose ShowLoadingInfo set SecondsPassed back to 0 on a standing screen. Today's check would still pass, since the window order would be correct. With the new checks, two ticks come before a second call, and SecondsPassed has to read 2 afterwards, so such a reset would fail with 0. Four further ticks then have to end the screen.

In the same place I also check that the window list holds two entries after the second call. If ShowLoadingInfo opened another screen instead of reusing the standing one, the last entry would still be named LoadingInfo, so the name alone proves little. The main window and one screen make two. This belongs to the countdown, because a second screen would bring a second count with it.

The fourth gap concerns an emulator that ends while the screen is up. The screen is supposed to keep its time, and that is only fully shown if the time is allowed to run out. The new test lets two ticks go by, brings the emulator up and takes it away, and ticks EmuActiveTimer three times until GameIsRunning is false. SecondsPassed must still be 2, because EmuActiveTimer is not the screen's timer. Three more ticks of Timer1 leave the screen standing and the next one closes it. The list of kills must be empty, since running out of time must not kill anything.

The last gap is the opposite case, where a count must not survive. A screen is closed after four ticks and then a new one is shown. If the old count were carried over, the new screen would start at 4 and disappear after two ticks. The test expects SecondsPassed at 0, the screen still up after five ticks, and gone after the sixth. It also expects the closed screen's Timer1 to refuse a tick, so that nothing counts on behind the user's back.

For that test I use a direct call of ShowLoadingInfo rather than another launch. A launch would involve the list selection and the watching of the first game, neither of which has anything to do with the count. Forms beside the main window are made anew for each opening, so a fresh SecondsPassed is the expected result and not an accident.

All of this uses requests and helpers that the scenario already offers, such as Tick, Screen, IsUp and Refused, so the fixture needs no addition. No existing check is weakened. The tests describe behaviour that the program should already have, so a failure would mean either a real fault in the countdown or a wrong assumption of mine about ShowLoadingInfo, and both would be worth knowing.

@@ -54,6 +54,24 @@
     }
 }
 
+TEST_F(LoadingScreenTest, StandsForAsManyTicksAsItHasSeconds) {
+    // Each tick before the last is counted and leaves the screen up; the last takes it away.
+    for (const int seconds : {2, 3, 7}) {
+        SCOPED_TRACE(seconds);
+        Splash(std::to_string(seconds));
+        Start();
+        LaunchBee();
+        EXPECT_EQ(Screen("Seconds"), seconds);
+        for (int passed = 1; passed < seconds; ++passed) {
+            Tick();
+            EXPECT_TRUE(IsUp());
+            EXPECT_EQ(Screen("SecondsPassed"), passed);
+        }
+        Tick();
+        EXPECT_FALSE(IsUp());
+    }
+}
+
 TEST_F(LoadingScreenTest, StandsForOneTick) {
     // With one second, one tick ends the screen while the game runs on.
     Splash("1");
@@ -193,7 +211,10 @@
     EXPECT_EQ(Runs(), 2U);
     EXPECT_EQ(Screen("SecondsPassed"), 2);
     EXPECT_EQ(Screen("TxtTitle.Caption"), "Bee (1991)(Maker)");
-    Tick(4);
+    Tick(3);
+    EXPECT_TRUE(IsUp());
+    EXPECT_EQ(Screen("SecondsPassed"), 5);
+    Tick();
     EXPECT_FALSE(IsUp());
 }
 
@@ -206,6 +227,14 @@
     session->Screen().Raise(Form());
     Do("call", "ShowLoadingInfo");
     EXPECT_EQ(Do("windows")["value"].back()["name"], "LoadingInfo");
+    // It is the same screen that comes, with its two ticks counted, so four more end it.
+    Tick(2);
+    session->Screen().Raise(Form());
+    Do("call", "ShowLoadingInfo");
+    EXPECT_EQ(Do("windows")["value"].size(), 2U);
+    EXPECT_EQ(Screen("SecondsPassed"), 2);
+    Tick(4);
+    EXPECT_FALSE(IsUp());
 }
 
 TEST_F(LoadingScreenTest, EndOfTheEmulatorLeavesItItsTime) {
@@ -225,6 +254,24 @@
     EXPECT_TRUE(Visible("WIthoutDoubles"));
 }
 
+TEST_F(LoadingScreenTest, CountsToItsEndAfterTheEmulatorHasGone) {
+    Start();
+    LaunchBee();
+    Tick(2);
+    EmulatorComesUp();
+    Do("tick", "Form1.EmuActiveTimer");
+    EmulatorGoes();
+    Do("tick", "Form1.EmuActiveTimer", 3);
+    EXPECT_EQ(Get("GameIsRunning"), false);
+    // The end of the game neither adds to the count nor stops it.
+    EXPECT_EQ(Screen("SecondsPassed"), 2);
+    Tick(3);
+    EXPECT_TRUE(IsUp());
+    Tick();
+    EXPECT_FALSE(IsUp());
+    EXPECT_TRUE(Do("kills")["value"].empty());
+}
+
 TEST_F(LoadingScreenTest, WindowManagerClosesIt) {
     Start();
     LaunchBee();
@@ -232,6 +279,21 @@
     EXPECT_EQ(Do("close", "LoadingInfo")["value"], true);
     EXPECT_FALSE(IsUp());
     EXPECT_TRUE(Do("kills")["value"].empty());
+}
+
+TEST_F(LoadingScreenTest, NextOneCountsFromTheStart) {
+    Start();
+    LaunchBee();
+    Tick(4);
+    Do("close", "LoadingInfo");
+    EXPECT_TRUE(Refused("tick", "LoadingInfo.Timer1"));
+    // The four ticks went with the closed screen: the new one has all its six.
+    Do("call", "ShowLoadingInfo");
+    EXPECT_EQ(Screen("SecondsPassed"), 0);
+    Tick(5);
+    EXPECT_TRUE(IsUp());
+    Tick();
+    EXPECT_FALSE(IsUp());
 }
 
 TEST_F(LoadingScreenTest, ProgramEndsBehindIt) {
